When a program fails the same way in several runs, the benchmark's closing report on standard error prints the whole failure again for each run, including its dump of the screen. A different failure is then easily lost among the copies. Failures of one program with the same message and the same screen should be reported once, with the runs they happened in. A failure seen in a single run should read as it does today.

After print_results, bench_main goes through results.failures and writes every entry to std::cerr as the program, the run, the message and then f.screen. A Failure carries exactly those four fields, and the screen is usually a text dump of the emulated terminal, one row per line. A wrong screen is probably deterministic, because each run sends the same keys to the same text. The same block is therefore likely to come back in each run, with only the run number changed. A second, rarer failure then sits between long identical dumps, and the reader has to compare them by eye to learn that they are the same.

I want to group the failures when they are printed, in a small print_failures helper that bench_main calls in place of the loop. The alternative is to merge them when they are recorded in results.failures. However, print_results receives the same Results and may well use the list for the table or the JSON, so the list should keep one entry per failure. Grouping at print time also leaves the exit status alone, since that depends only on whether results.failures is empty and on the verdict.

Two failures belong together only when program, what and screen are all equal. Comparing what alone would be shorter, but it could hide a second wrong screen that happens to have the same message, and that screen is the evidence someone needs. The cost is that messages containing a measured value stay separate, which is the safe side to err on. Groups keep the order in which their first failure was recorded. A linear std::find_if over the groups is enough for a list this short, and <algorithm> is already used here.

Take three entries for less, in runs 1, 2 and 3, with the message "no answer" and the same screen. The present loop prints "FAILED: less, run 1: no answer" with the screen, then the same again for run 2 and run 3. The new code prints "FAILED: less, runs 1, 2, 3: no answer" followed by the screen once. If only run 2 fails, both versions print "FAILED: less, run 2: no answer" and the screen, so anything that matches the singular form still works for a lone failure.

One case needs care: a program may be measured more than once within a run, so two entries can agree in the run number as well. Entries arrive in run order, so comparing with the last run in the group is enough to avoid printing "runs 1, 1". Such a pair becomes a single "run 1" block, which drops a copy but no information. A test should pin down the repeated failure, the single one, two failures that differ only in their screen and must both appear, and the pair within one run. If very many runs fail alike, the list of numbers grows long, but it is still one line instead of as many dumps.

@@ -289,6 +289,32 @@
     if (!d.empty() && access((d + "/" + name).c_str(), X_OK) == 0) return;
   }
   throw std::runtime_error(name + " is not installed (bench/run installs less and most)");
+}
+
+// Each different failure once, in the order first seen, with the runs it came in: a program that
+// goes wrong the same way in every run would otherwise bury the others under copies of a screen.
+void print_failures(const std::vector<Failure>& failures) {
+  struct Group {
+    const Failure* first;
+    std::vector<int> runs;
+  };
+  std::vector<Group> groups;
+  for (const Failure& f : failures) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return g.first->program == f.program && g.first->what == f.what &&
+             g.first->screen == f.screen;
+    });
+    if (same == groups.end()) {
+      groups.push_back({&f, {f.run}});
+    } else if (same->runs.back() != f.run) {  // one run can measure a program more than once
+      same->runs.push_back(f.run);
+    }
+  }
+  for (const Group& g : groups) {
+    std::cerr << "FAILED: " << g.first->program << (g.runs.size() == 1 ? ", run " : ", runs ");
+    for (std::size_t i = 0; i < g.runs.size(); ++i) std::cerr << (i > 0 ? ", " : "") << g.runs[i];
+    std::cerr << ": " << g.first->what << "\n" << g.first->screen;
+  }
 }
 
 int bench_main(int argc, char** argv) {
@@ -387,9 +413,7 @@
   for (const std::optional<Outcome>& o : first) results.first.push_back(o ? &*o : nullptr);
 
   const Verdict verdict = print_results(results, opts.json);
-  for (const Failure& f : results.failures) {
-    std::cerr << "FAILED: " << f.program << ", run " << f.run << ": " << f.what << "\n" << f.screen;
-  }
+  print_failures(results.failures);
   for (const std::string& miss : verdict.byte_misses) std::cerr << "FAILED: " << miss << "\n";
   if (!results.failures.empty()) return 1;
   // Bytes do not vary from run to run, so one run judges them; times and memory want the runs.
